The proxy host setting only works as a bare host name. A value copied as a URL, such as "http://proxy:3128/", or as host and port, such as "proxy:3128", reaches the lookup client exactly as typed, along with a port from a different setting. Please accept these forms, so that the lookup uses the host and port the user entered. A port given with the host should take precedence over the separate port setting. If it is not a number from 1 to 65535, the settings check should show its existing port message.

applyProxy tests only whether Host is empty, and then hands Host.c_str() to SetProxy together with lookupPort(). Nothing looks at the form of the text. People commonly copy a proxy address as a URL or as host and port, and in both cases the client receives punctuation as part of a host name. It probably tries to resolve that text and fails. checkCddbPage does not help either, because after the e-mail check it looks only at Port.

With Host "http://proxy:3128/" and no Port, the present code calls SetProxy with "http://proxy:3128/" and 80, since lookupPort falls back to 80. The 3128 the user entered is never used as a port. With the new code the same settings give SetProxy the host "proxy" and the port 3128. A plain "proxy" with Port 8080 gives "proxy" and 8080 both before and after, so settings that already work keep working.

I want to interpret the text when it is used, not rewrite it when it is loaded or saved. Both applyProxy and checkCddbPage are const, and neither assigns to Host, so the user keeps seeing what they typed and the stored value keeps its meaning. The two functions need the same interpretation. I therefore put it in one local helper that returns a host and an optional port, which avoids the check accepting something that the lookup reads differently.

When both ports are present, one has to win. Letting Port win looks natural at first, but the settings page proposes 8080 when no port is stored, so Port is probably set for anyone who has saved that page. The 3128 in the host text would then be silently ignored in the very case this is meant to serve. The port written next to the host is the more specific statement, so it goes first, and lookupPort() remains the answer when the host text has none.

The splitting has to be cautious about colons. I split only when exactly one colon remains after the "http://" prefix and anything from the first slash are gone. An IPv6 address such as "::1" has several colons, so it passes through whole, as it does today. A value with another scheme, such as "https://proxy", is also passed on as typed: dropping that scheme would suggest a kind of connection that the settings describe nowhere, since they speak of an HTTP proxy.

An unusable port needs a definite result. I parse into a uint16_t that starts at 0. std::from_chars leaves the variable alone when the number does not fit, and I reset it to 0 when characters are left over. As a result "proxy:70000", "proxy:abc" and "proxy:" all end with 0, which is outside the permitted range anyway. Today checkCddbPage returns nothing for "proxy:70000" with an acceptable e-mail address and no Port; afterwards it returns "Please enter an integer between 1 and 65535." If such a value is already stored and reaches applyProxy unchecked, port 0 is passed on, and the lookup does not quietly fall back to 80.

Some text contains no host at all, for example "http://" alone. I treat it like an empty Host: the client is left untouched and the call returns true. Testing the extracted host instead of Host covers this without a second condition. One effect on the dialog is worth knowing. CddbSettingsPage picks the port field whenever the e-mail address is acceptable, so a bad port in the host text also leads there. The message is still about the port, so I accept that.

Tests should pin the URL form and the "proxy:3128" form with Port unset and with Port set to another value, to fix the precedence. They should also cover a plain host with and without Port, "::1" passing through, and "http://" leaving an earlier proxy in place. For checkCddbPage, ports 1 and 65535 in the host text should pass, while 0, 65536, a non-numeric port and a trailing colon should give the range message. The existing range check on Port stays as it is and should keep its own cases.

@@ -3,9 +3,12 @@
  * for storage, applies the proxy to a lookup client, checks the settings page's values and builds
  * disk and track names from the name formats. Load and save use the same value names under
  * kCddbSubKey. The password passes through ScramblePassword on the way out and UnscramblePassword
- * on the way in, so a round trip gives back the plain text.
+ * on the way in, so a round trip gives back the plain text. The proxy host is stored as typed and
+ * may be an http URL or carry a port; it is taken apart only when it is applied or checked.
  */
 #include "cdlookup/CddbSettings.h"
+
+#include <charconv>
 
 #include "discora/Discora.h"
 #include "foundation/LanguageTexts.h"
@@ -19,6 +22,32 @@
 
 constexpr uint8_t kScrambleStartKey = 0x3C;
 constexpr int kFillOutFieldMessage = 19;
+constexpr std::string_view kHttpPrefix = "http://";
+
+// The parts of the Host setting as the lookup client takes them.
+struct ProxyAddress {
+    std::string host;
+    std::optional<uint16_t> port;  // absent: Host names none; 0: not a number from 1 to 65535
+};
+
+// Takes a typed proxy host apart; e.g. "http://proxy:3128/" gives "proxy" and 3128. Text with
+// another scheme is kept as typed, and text with several colons (IPv6) is not split at a colon.
+ProxyAddress ParseProxyHost(std::string_view text) {
+    if (text.starts_with(kHttpPrefix))
+        text.remove_prefix(kHttpPrefix.size());
+    else if (text.find("://") != std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    text = text.substr(0, text.find('/'));
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':'))
+        return {std::string(text), std::nullopt};
+    // from_chars leaves the port at 0 when there are no digits or the number does not fit.
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    if (std::from_chars(text.data() + colon + 1, end, port).ptr != end)
+        port = 0;
+    return {std::string(text.substr(0, colon)), port};
+}
 
 // Replaces non-overlapping matches from left to right and resumes the search after each match in
 // the source text, so the inserted value is never searched; e.g. "%3-%3" with "07" gives "07-07".
@@ -73,17 +102,22 @@
 
 bool CddbSettings::applyProxy(CDiscora& client) const {
     // Without a host the client's proxy is left untouched and the call counts as success.
-    if (Host.empty())
+    const ProxyAddress proxy = ParseProxyHost(Host);
+    if (proxy.host.empty())
         return true;
+    // A port typed with the host goes before the separate Port setting.
+    const uint16_t port = proxy.port.value_or(lookupPort());
     // SetProxy reports success as 1; any other return value is a failure.
-    return client.SetProxy(Host.c_str(), lookupPort(), Name.c_str(), Password.c_str()) == 1;
+    return client.SetProxy(proxy.host.c_str(), port, Name.c_str(), Password.c_str()) == 1;
 }
 
 std::optional<std::string> CddbSettings::checkCddbPage() const {
     if (!IsAcceptableEmail(Email))
         return Str(kFillOutFieldMessage);
-    // Only a stored port is range-checked; 0 or 70000 get the range message.
-    if (Port && (*Port < 1 || *Port > 65535))
+    // Only a port that is set, in Port or within Host, is range-checked; 0 or 70000 get the range
+    // message, and so does text after the host's colon that is not a number.
+    const std::optional<uint16_t> hostPort = ParseProxyHost(Host).port;
+    if ((Port && (*Port < 1 || *Port > 65535)) || hostPort == 0)
         return std::string("Please enter an integer between 1 and 65535.");
     return std::nullopt;
 }
